When a scene has more point lights than the shaders accept, the renderer keeps the ones it meets first and ignores the rest. Which lamps light the scene then depends on hierarchy order: a bright ceiling lamp can be lost because a few dim ones, or ones at zero intensity, come before it. When there are too many, the lamps that contribute most by brightness and range should be kept. The choice must not depend on the camera, so that lighting does not change as the view moves. Scenes within the limit must look as they do now.

AddLight accepts a point light only while frame.points holds fewer than SceneShaders::MaxPointLights entries, and that constant is 4. Once the list is full, the condition fails and the light is skipped without being looked at. Neither its colour, its intensity nor its range plays any part. The order in which lights arrive is probably the order of the scene hierarchy, so someone who rearranges objects can change which lamps are lit without touching a lamp.

Take four white lamps with intensity 0.5 and range 4, followed by a white lamp with intensity 2 and range 10. Under the present lines the first four fill the list and the fifth is dropped, although it is brighter and reaches further than any of them. A lamp dimmed to intensity 0 is even worse, because it adds no light but still takes a slot that a later lamp could use.

I need a measure of how much a lamp matters. I use the brightest colour channel, with intensity already multiplied in, times the range. In the example the first four lamps score 2 each and the fifth scores 20. A lamp at intensity 0 scores 0, so among ordinary lamps it is the first to give way. This is a ranking and not a physical quantity, and I do not try to match the falloff in the shaders. The brightest channel is preferable to an average here, because a strongly coloured lamp should not lose merely for having two dark channels.

The obvious alternative is to rank lamps by their distance to the camera, since frame.cameraPosition is at hand. I decide against it for two reasons. The same list probably feeds the baked scenery as well, so a set that changes with the view would risk a new bake while the player walks around. Even without that cost, lamps would visibly switch on and off as the camera crosses some boundary. Colour and range belong to the lamp, so the choice stays the same until a light itself changes.

AddLight appends each point light and, if the list then exceeds MaxPointLights, removes the weakest entry. The list therefore holds one entry too many only for a moment inside the function, and whatever runs afterwards still finds at most MaxPointLights. That matters for SetLights, whose pointPos and pointColor arrays are sized by that constant and filled by a loop over the whole list. The guarantee is the same as before, but its explanation there has to change, because AddLight no longer simply stops at the limit. Trimming at the end of the gathering would also work, but it would leave the bound dependent on a second step that somebody could forget.

Ties need a definite rule. DropWeakest compares with <=, so among equally weak lamps the one found last is removed. With five identical lamps the fifth goes, exactly as the present condition decides. In the first example the fourth lamp goes, and the list becomes the first, second, third and fifth. Erasing a single element keeps the others in the order they were found, which is useful if anything downstream compares the lamp list with an earlier one. With four lamps or fewer, nothing is ever erased and the list is built as it is today.

The cost is small. WorldOf and the two column lengths are now computed for every point light that reaches AddLight, not just the first four, and each extra lamp adds one short pass over five entries. The directional branch keeps its rule that the first one found is the sun.

A test should pin down four cases: a strong lamp after four weak ones is kept, and a lamp at intensity 0 gives way to a later lit one. Five equal lamps keep the first four, and moving the camera leaves the selection alone. It is also worth checking that the uPointCount value never exceeds MaxPointLights, however many lamps the scene has.

@@ -64,7 +64,22 @@
   float range;
   Color color;
   Vector3 half;  // of the fitting, for soft baked shadows
+
+  // How much the lamp counts when there are more than the shaders take: its brightest channel,
+  // with the intensity already in it, times its range. White at intensity 2 with range 5 gives 10,
+  // as does intensity 1 with range 10. The camera plays no part, so the choice of lamps does not
+  // change as the view moves.
+  float Strength() const { return std::max(color.r, std::max(color.g, color.b)) * range; }
 };
+
+// Takes out the lamp that counts least and keeps the others in their order. Of equally weak ones
+// the last goes, so those found first stay. `lamps` must not be empty.
+void DropWeakest(std::vector<PointLight>& lamps) {
+  size_t weakest = 0;
+  for (size_t i = 1; i < lamps.size(); ++i)
+    if (lamps[i].Strength() <= lamps[weakest].Strength()) weakest = i;
+  lamps.erase(lamps.begin() + static_cast<std::ptrdiff_t>(weakest));
+}
 
 }  // namespace
 
@@ -121,6 +136,8 @@
   // stay in use when the scene has no directional light.
   Vector3 lightDirection{0.3f, -0.8f, 0.5f};
   Color lightColor{0.75f, 0.75f, 0.72f, 1};
+  // At most MaxPointLights, the strongest of the scene, in the order they were found. The bake is
+  // given the same ones, so scenery and moving things agree on which lamps are lit.
   std::vector<PointLight> points;
   struct BlobRequest {
     Vector3 at;
@@ -333,13 +350,12 @@
 void SceneDrawer::AddLight(const Light& light, Frame& frame) {
   const Color color = light.color * light.intensity;
   if (light.type == Light::Type::Directional) {
-    // The first directional light found is the sun, and later ones are ignored. Point lights past
-    // MaxPointLights are dropped too, in the order they are found.
+    // The first directional light found is the sun, and later ones are ignored.
     if (frame.haveDirectional) return;
     frame.haveDirectional = true;
     frame.lightDirection = light.GetTransform()->Forward();
     frame.lightColor = color;
-  } else if (static_cast<int>(frame.points.size()) < SceneShaders::MaxPointLights) {
+  } else {
     // The fitting's size (its object's scale) softens what it casts.
     const Mat4& world = WorldOf(*light.GetTransform());
     // Half the object's scale on x and z, at most 1: a scale of 0.6 gives 0.3, a scale of 3 gives
@@ -347,6 +363,9 @@
     const Vector3 half{std::min(world.Column(0).Magnitude() * 0.5f, 1.0f), 0,
                        std::min(world.Column(2).Magnitude() * 0.5f, 1.0f)};
     frame.points.push_back({world.Translation(), light.range, color, half});
+    // One too many for the shaders: the weakest so far gives way, which may be the one just added.
+    // Done at every light, this leaves the strongest of them all, whatever order they come in.
+    if (static_cast<int>(frame.points.size()) > SceneShaders::MaxPointLights) DropWeakest(frame.points);
   }
 }
 
@@ -413,8 +432,9 @@
   glUniform3f(program.Uniform("uSunColor"), frame.lightColor.r, frame.lightColor.g, frame.lightColor.b);
   const Color ambient = RenderSettings::AmbientLight();
   glUniform3f(program.Uniform("uAmbient"), ambient.r, ambient.g, ambient.b);
-  // Sized for the maximum and zeroed. AddLight stops at MaxPointLights, which keeps the loop below
-  // within both arrays, and unused entries are sent as zeros.
+  // Sized for the maximum and zeroed. AddLight drops the weakest lamp whenever there are more than
+  // MaxPointLights, which keeps the loop below within both arrays, and unused entries are sent as
+  // zeros.
   float pointPos[SceneShaders::MaxPointLights * 4] = {};
   float pointColor[SceneShaders::MaxPointLights * 3] = {};
   for (size_t i = 0; i < frame.points.size(); ++i) {
